The tests of the rule table say that lookups and template filling leave the table as it is, and that a replaced message lasts until Restaura. The checks only sample this: one replaced message is read back and restored, and nobody would notice if other rules changed along with it. Please have the tests compare the whole table after lookups, after filling, after a replacement and after Restaura. Every rule name should also lead back to its own index, in any casing. A test that replaces messages must not leave them behind when it ends early, because the table is shared by the process.

The opening comment makes two claims about the table. Lookups and template filling leave it as it is, and a replaced message stays in it until Restaura puts the original back. These claims concern the table as a whole, but the checks behind them look at single entries. I want the tests to hold the table to both claims.

The weakest spot is MensagemTrocadaValeAteRestaurar. It sets the message of ER_OrdemBenefDec to "Outro texto", reads that same message, calls Restaura and reads it again. If SetMensagem wrote the text into every rule, or altered the category of the rule as well, the first check would still pass. If Restaura brought back just the most recently replaced message, the second check would pass too, because only one message is ever replaced.

The same test also depends on running to its last lines. Its comment warns that an ASSERT would return early and leave the replaced text behind. That is a rule for the author to remember, and nothing enforces it. A small struct whose destructor calls Restaura removes the trap, because it runs on every way out of the test body. I keep the explicit Restaura call, since the test is about what that call does, and the guard then merely repeats it at the end. That is harmless, as the table is already back by then.

For the comparison I take a copy of the table through GetRegra, one TRegraNegocio per index, and later compare category, name and message of every rule with it. A copy is better here than a list of expected texts. The table has 148 rules, and writing their messages out in the test would duplicate the catalogue and break with each wording change. The copy asks only whether something moved between two moments, which is exactly the claim. It has to hold values and not references, because GetRegra returns a reference, and a reference would probably follow the table as it changes.

I could have put the comparison into the destructor of the guard as well. I prefer a plain function that three of the tests call, because the replacement test needs two comparisons with different expectations: one while the messages are replaced and one after Restaura. A failure inside a shared function points at the function's own line, so I pass a short text for the moment and add the rule index through SCOPED_TRACE. The report then tells which call failed and at which rule.

In the replacement test I build the expected table from the copy by changing two messages in it, ER_OrdemBenefDec to "Outro texto" and RN_Telefone_valido to "Telefone %s". Then I make the same two replacements in the real table and compare. With the present lines, a SetMensagem that also overwrote a neighbouring rule goes unseen. With the new ones, the neighbour differs from the expected table and its index is reported. Two replaced rules that lie far apart also show that Restaura brings back more than one message.

For lookups, the present checks name a few rules, such as ER_RegraFinal at 147, and one unknown name that gives -1. I add a loop over all indexes that takes Nome and asks IndiceRegra for it, once as it stands and once in upper case. Both must give the index the loop started from. For index 147 the loop therefore looks up the name of ER_RegraFinal in both forms and expects 147 twice. This also catches two names that differ only in case, since the lookup could then return just one of the two indexes. The fixed numbers stay, because a round trip alone would not notice that the whole table had shifted.

The rule record carries a Nome field, and there is also the static Nome function. The comparison with the copy reads the field, while the round trip uses the function. So I add one check to the loop that counts warnings and empty messages, which requires both to give the same text for each index. The two counters stay untouched.

For filling, I take the copy before the cases run and compare after them. I also add a call that passes a message straight from the table, because that is the situation in which a careless implementation could write into it. The template of ER_CodigoReceitaExisteAno with the argument "1234" should give "O Código de receita 1234 não é válido para esse ano-calendário." with a final period, as the filled text ends in neither a period nor a question mark. The table must keep the template with its "%s", and the comparison after it shows that.

The tests stay independent of their order. Each takes its copy when it needs it, and the one that replaces messages restores them itself. The comparisons use EXPECT, so one run reports every rule that differs and not just the first. The guard then makes a later ASSERT safe for anyone who wants one.

Nothing in the rule table has to change for this, as the checks ask only for what its header already documents: IndiceRegra ignores case, and Restaura puts back the loaded templates. The one assumption I rely on is that no two table names are equal apart from their casing, and the enumerators in the header bear that out. The comments need care too. The opening one should say how its claims are now checked, and the warning about ASSERT has to go, because it would no longer be true.

@@ -1,14 +1,48 @@
 /*
  * Checks the static rule table: lookup by name, categories and messages, and the filling of
  * message templates. Lookups and template filling leave the table as it is, but a replaced message
- * stays in it for the whole process until Restaura puts the original back. The expected indexes
- * and totals describe the table as a whole, so adding or moving rules can change them.
+ * stays in it for the whole process until Restaura puts the original back. ConfereTabela checks
+ * this against a copy of the table, and a test that replaces messages holds a RestauraAoSair. The
+ * expected indexes and totals describe the table as a whole, so adding or moving rules can change
+ * them.
  */
 #include "layouts/Validadores.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using V = TValidadorAnalise;
+
+namespace {
+
+// Puts the original messages back when a test ends, even if it returns early.
+struct RestauraAoSair
+{
+    ~RestauraAoSair() { TListaValidadores::Restaura(); }
+};
+
+std::vector<TRegraNegocio> CopiaTabela()
+{
+    std::vector<TRegraNegocio> copia;
+    for (int i = 0; i < QuantidadeValidadores; ++i)
+        copia.push_back(TListaValidadores::GetRegra(static_cast<V>(i)));
+    return copia;
+}
+
+// Compares every rule with the expected table; momento tells the calls apart in a failure.
+void ConfereTabela(const std::vector<TRegraNegocio> &esperada, const char *momento)
+{
+    for (std::size_t i = 0; i < esperada.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << momento << ", regra " << i);
+        const TRegraNegocio &r = TListaValidadores::GetRegra(static_cast<V>(i));
+        EXPECT_EQ(r.Categoria, esperada[i].Categoria);
+        EXPECT_EQ(r.Nome, esperada[i].Nome);
+        EXPECT_EQ(r.Mensagem, esperada[i].Mensagem);
+    }
+}
+
+} // namespace
 
 TEST(Validadores, NomesSemDiferencaDeCaixa)
 {
@@ -20,6 +54,14 @@
     EXPECT_EQ(TListaValidadores::IndiceRegra(QStringLiteral("ER_RegraFinal")), 147);
     EXPECT_EQ(TListaValidadores::IndiceRegra(QStringLiteral("RN_Inexistente")), -1);
     EXPECT_EQ(TListaValidadores::Nome(V::Er_OrdemCodRet), QStringLiteral("Er_OrdemCodRet"));
+    // Every name leads back to its own index, and looking it up changes no rule.
+    const std::vector<TRegraNegocio> antes = CopiaTabela();
+    for (int i = 0; i < QuantidadeValidadores; ++i) {
+        const QString nome = TListaValidadores::Nome(static_cast<V>(i));
+        EXPECT_EQ(TListaValidadores::IndiceRegra(nome), i) << nome.toStdString();
+        EXPECT_EQ(TListaValidadores::IndiceRegra(nome.toUpper()), i) << nome.toStdString();
+    }
+    ConfereTabela(antes, "após as buscas");
 }
 
 TEST(Validadores, CategoriasEMensagensDaTabela)
@@ -32,6 +74,8 @@
         // these totals.
         avisos += r.Categoria == TRegraNegocio::Aviso;
         semMensagem += r.Mensagem.isEmpty();
+        // The rule and the lookup by index give the same name.
+        EXPECT_EQ(r.Nome, TListaValidadores::Nome(static_cast<V>(i)));
     }
     EXPECT_EQ(avisos, 17);
     EXPECT_EQ(semMensagem, 3);
@@ -84,19 +128,34 @@
         // The character after an emptied placeholder goes with it.
         {QStringLiteral("%s%s%s"), QStringLiteral(";;"), QStringLiteral("s.")},
     };
+    const std::vector<TRegraNegocio> antes = CopiaTabela();
     for (const Caso &c : casos)
         EXPECT_EQ(TListaValidadores::PreencheMensagem(c.modelo, c.argumentos), c.esperado)
             << c.modelo.toStdString();
+    // A template taken from the table is filled in the result; the table keeps its "%s".
+    EXPECT_EQ(TListaValidadores::PreencheMensagem(
+                  TListaValidadores::GetRegra(V::ER_CodigoReceitaExisteAno).Mensagem,
+                  QStringLiteral("1234")),
+              QStringLiteral("O Código de receita 1234 não é válido para esse ano-calendário."));
+    ConfereTabela(antes, "após preencher");
 }
 
 TEST(Validadores, MensagemTrocadaValeAteRestaurar)
 {
-    // This changes the table shared by the other tests. The check that follows is an EXPECT, which
-    // lets the test go on to Restaura when it fails; an ASSERT would return early and leave the
-    // replaced text behind.
+    // This changes the table shared by the other tests, so the guard puts the messages back even
+    // when the test returns early.
+    const RestauraAoSair guarda{};
+    const std::vector<TRegraNegocio> antes = CopiaTabela();
+    std::vector<TRegraNegocio> trocada = antes;
+    trocada[static_cast<std::size_t>(V::ER_OrdemBenefDec)].Mensagem = QStringLiteral("Outro texto");
+    trocada[static_cast<std::size_t>(V::RN_Telefone_valido)].Mensagem = QStringLiteral("Telefone %s");
     TListaValidadores::SetMensagem(V::ER_OrdemBenefDec, QStringLiteral("Outro texto"));
+    TListaValidadores::SetMensagem(V::RN_Telefone_valido, QStringLiteral("Telefone %s"));
     EXPECT_EQ(TListaValidadores::GetRegra(V::ER_OrdemBenefDec).Mensagem, QStringLiteral("Outro texto"));
+    // Only these two messages differ; the categories, the names and the other rules stay.
+    ConfereTabela(trocada, "após a troca");
     TListaValidadores::Restaura();
     EXPECT_EQ(TListaValidadores::GetRegra(V::ER_OrdemBenefDec).Mensagem,
               QStringLiteral("Registro fora de ordem para beneficiário do declarante"));
+    ConfereTabela(antes, "após Restaura");
 }
